The GameObject tests never give an object more than a couple of component kinds. GameObject holds only the first four kinds directly and finds later kinds through its name table, so that second path may go untested, depending on which kinds the process numbers first. Please cover objects with more kinds than the directly held ones. Lookups, copies, assignments, self-assignment and refused duplicates should give the right component for each kind, with nothing leaked. An object overwritten by an empty one should find none of its former components.

GameObject has two ways to find a component. Component names get small numbers in the order the process first asks for them. Kinds numbered 0 to 3 sit in a private array inside the object, and Find goes to the name table for any higher number. The two stores have to agree after an attach, a copy and an assignment.

The present tests do not guarantee that both ways are used. In the copy and assignment test the source ends up with two components, as the expected size of 2u says, and the target starts with a single component named "Extra". Three names fit into four directly held places. When this test runs alone, probably all three kinds get numbers below four, and no typed lookup reaches the name table. When other tests in the same program have asked for names first, the numbers shift, so coverage depends on test order.

There is a second gap on the assignment side. The target's "Extra" component has to be freed, and the live count checks that. However, "Extra" is a CountedComp stored under a name that is not its class's kName, so Find cannot ask for it by type. If an assignment left a directly held pointer to a freed component behind, the live count would still be right and the table would still have the right size. Only a typed lookup for something the target used to hold would notice.

What I need is several component classes with a kName each, more of them than the four direct places. I choose six. The numbers are distinct, so at most four of the six can be below four, and at least two are always found by name, whatever was numbered earlier. That makes the coverage independent of test order. I cannot use the number of direct places itself, because it is private to GameObject, so a comment states the four that the choice rests on.

I considered attaching more CountedComp objects under invented names instead. They would fill the table, but Find uses T::kName and then checks the type, so those entries could not be looked up by class. A class template with an integer parameter gives distinct types with little text. It derives from CountedComp, so the live count covers it too, and it overrides Clone, because the inherited Clone would produce a plain CountedComp that fails the type check in Find.

Three helpers work on all six kinds through an integer sequence: one attaches them with the values base + N, one checks them, and one counts how many the object has. The check compares the pointer from Find with the entry in componentList and then compares the value. The pointer comparison matters most, since it ties the directly held pointer to the table entry. Each failure also carries the component's name through SCOPED_TRACE, so it is clear which kind went wrong.

In the copy and assignment test, the source gets the six kinds with values from 10 and the target gets the same six with values from 50. The expected table size therefore goes from 2 to 8. The expected live count with both objects present goes from 2 to 14, because each object holds one "Counted" component and six numbered ones. After source.reset() it goes from 1 to 7. These remain exact equalities, so none of the checks gets weaker.

After the source is gone, the copy must still return 10 to 15 for the six kinds. If an assignment kept the target's own components, the values would be 50 to 55. If it shared the source's components, the live count with both objects alive would fall short of 14. I repeat the value check after the self-assignment, where the existing check only follows the one "Counted" pointer, and the live count there has to stay at 7.

The new test deals with refusal and emptying. It attaches the six kinds with values from 10 and expects no error, then attaches them again with values from 20. For the last kind the first value is 15 and the refused one is 25, so Find must still give 15, and the live count must still be 6. Each refusal has to be reported, so I expect at least six error lines naming objects/game_object.cpp. I ask for at least six rather than exactly six, because the documented promise is that a duplicate is reported, not how many lines the report takes. A LogCapture is alive for all of this, because an error clears the running flag and the capture sets it again when it goes.

Then the object is assigned from an empty GameObject. Its table must be empty, none of the six kinds may be found and the live count must be 0. This is the case the present tests miss, since a leftover pointer would show up as a component that is still found. Attaching only the last kind afterwards, with the value 30, must make exactly one of the six kinds findable. That shows the object is usable again and that one kind is not mistaken for another.

The helpers need std::integer_sequence, so the file includes <utility>. The fold expressions need C++17, which the engine's headers already rely on for an inline variable. I expect all of these checks to pass as GameObject stands, since they follow from its documented ownership and lookup rules. The implementation of the assignment still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/system.h"
 #include "objects/game_object.h"
@@ -28,6 +29,48 @@
 };
 int CountedComp::live = 0;
 
+// Counted components of six further kinds. A GameObject holds only the first
+// four kinds of the process by number, so some of these are always found
+// through its name table, whatever was numbered before them.
+constexpr int kNumberedKinds = 6;
+constexpr const char* kNumberedNames[kNumberedKinds] = {"Numbered0", "Numbered1", "Numbered2",
+                                                        "Numbered3", "Numbered4", "Numbered5"};
+constexpr std::make_integer_sequence<int, kNumberedKinds> kEachKind{};
+
+template <int N>
+class NumberedComp : public CountedComp {
+ public:
+  static constexpr const char* kName = kNumberedNames[N];
+  explicit NumberedComp(int value_) : CountedComp(kName, value_) {}
+  Component* Clone() const override { return new NumberedComp(*this); }
+};
+
+// Attaches one component of each kind N, with the value base + N.
+template <int... N>
+void AttachNumbered(GameObject& obj, int base, std::integer_sequence<int, N...>) {
+  (obj.AttachComponent(NumberedComp<N>(base + N)), ...);
+}
+
+// Find gives the very component of the table, with that value.
+template <int N>
+void ExpectOneNumbered(const GameObject& obj, int value) {
+  SCOPED_TRACE(NumberedComp<N>::kName);
+  const NumberedComp<N>* found = obj.Find<NumberedComp<N>>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found == obj.componentList.at(NumberedComp<N>::kName));
+  EXPECT_EQ(found->value, value);
+}
+template <int... N>
+void ExpectNumbered(const GameObject& obj, int base, std::integer_sequence<int, N...>) {
+  (ExpectOneNumbered<N>(obj, base + N), ...);
+}
+
+// How many of the kinds N the object has.
+template <int... N>
+int CountNumbered(const GameObject& obj, std::integer_sequence<int, N...>) {
+  return (0 + ... + int{obj.Has<NumberedComp<N>>()});
+}
+
 // Copy construction, assignment (over components of its own) and
 // self-assignment: every component cloned, nothing shared, nothing leaked;
 // the copy starts young and alive whatever the source was.
@@ -46,15 +89,18 @@
     source->dead = true;
     auto copy = std::make_unique<GameObject>();
     copy->AttachComponent(CountedComp("Extra", 5));  // freed by an assignment
+    AttachNumbered(*copy, 50, kEachKind);            // so are these
+    AttachNumbered(*source, 10, kEachKind);
     if (assign) *copy = *source;
     else copy = std::make_unique<GameObject>(*source);
     EXPECT_TRUE(copy->name == "three" && copy->position == source->position && copy->age == 0 && !copy->dead);
-    ASSERT_EQ(copy->componentList.size(), 2u);
+    ASSERT_EQ(copy->componentList.size(), 2u + kNumberedKinds);
     EXPECT_NE(copy->componentList.at(CountedComp::kName), source->componentList.at(CountedComp::kName));
-    EXPECT_EQ(CountedComp::live, 2);
+    EXPECT_EQ(CountedComp::live, 2 * (1 + kNumberedKinds));
     source->Find<ModelComp>()->mesh.vertices[0].x = 5.0f;
     source.reset();
-    EXPECT_EQ(CountedComp::live, 1);
+    EXPECT_EQ(CountedComp::live, 1 + kNumberedKinds);
+    ExpectNumbered(*copy, 10, kEachKind);
     EXPECT_EQ(copy->Find<CountedComp>()->value, 2);
     const ModelComp* cloned = copy->Find<ModelComp>();
     ASSERT_NE(cloned, nullptr);
@@ -62,7 +108,8 @@
     Component* kept = copy->componentList.at(CountedComp::kName);
     GameObject& alias = *copy;
     *copy = alias;
-    EXPECT_TRUE(copy->componentList.at(CountedComp::kName) == kept && CountedComp::live == 1);
+    EXPECT_TRUE(copy->componentList.at(CountedComp::kName) == kept && CountedComp::live == 1 + kNumberedKinds);
+    ExpectNumbered(*copy, 10, kEachKind);
   }
   EXPECT_EQ(CountedComp::live, 0);
 }
@@ -102,4 +149,27 @@
   EXPECT_TRUE(log.ErrorLogged() && obj.componentList.at(CountedComp::kName) == nullptr);
 }
 
+// With more kinds than are held by number, each is found and a second of
+// each is refused; once an empty object is assigned none is found any more.
+TEST(GameObject, ManyKindsAreFoundRefusedTwiceAndForgottenOnAssignment) {
+  {
+    support::LogCapture log;
+    GameObject obj;
+    EXPECT_EQ(CountNumbered(obj, kEachKind), 0);
+    AttachNumbered(obj, 10, kEachKind);
+    EXPECT_FALSE(log.ErrorLogged()) << log.NewLog();
+    AttachNumbered(obj, 20, kEachKind);  // all refused
+    EXPECT_GE(log.Count("ERROR: objects/game_object.cpp:"), size_t{kNumberedKinds}) << log.NewLog();
+    ExpectNumbered(obj, 10, kEachKind);
+    EXPECT_EQ(CountedComp::live, kNumberedKinds);
+    obj = GameObject();
+    EXPECT_TRUE(obj.componentList.empty() && CountedComp::live == 0);
+    EXPECT_EQ(CountNumbered(obj, kEachKind), 0);
+    obj.AttachComponent(NumberedComp<kNumberedKinds - 1>(30));
+    ExpectOneNumbered<kNumberedKinds - 1>(obj, 30);
+    EXPECT_EQ(CountNumbered(obj, kEachKind), 1);  // not taken for another kind
+  }
+  EXPECT_EQ(CountedComp::live, 0);
+}
+
 }  // namespace
